After load(), SavedData can report a wrong last save for a captain. When two captains share a name, both get the same occasion and time, even if only one of them was saved in this run. When save.dat no longer reads whole and the game falls back on older or incomplete data, the captains still carry the occasion of a save that is not what was loaded. A reloaded captain should keep only his own last save, and count as not saved in this run when the reading reported a problem. Players rely on this to judge what quitting costs them.

load() keeps the old object in before, reads a new one through getSingleton and calls carryOver, so that lastSaves_ survives the reload. The captains read again are new objects, so the weak pointers in the old map cannot match them directly. carryOver therefore matches by name: for every old entry with at of 0 or more, it writes that entry to every profile in the new list whose name is equal. The result is wrong in two situations, and both come from that loop.

The first is two captains with one name. Take two captains called Ann, where the first was saved at "your take-off from Calder" with at 60000, and the second was only read from the disk, so her at is -1. The present loop skips the second entry because its at is below 0, then gives the first entry to both new Anns. The second Ann now claims a save at 60000 that was never made for her. If both were saved, both entries are written to both profiles, and the one visited last wins. That order comes from std::owner_less, so it has nothing to do with the captains.

The second is a reload that does not get what this run saved. The comment above carryOver states that the captains read again are as this run last saved them, but nothing in the function checks it. If save.dat was damaged or removed after the save at 60000, the reading probably falls back on the save before it. Ann then comes back in an older state, and the loop still labels her with the occasion at 60000. QuitToMenu asks lastSaveOf for the captain, so the player may be told that less is at stake than really is.

For the second case the new object already holds the answer. readProblem is empty when the file read whole or when neither save.dat nor the save before it exists, and otherwise it holds what the player is told. If it is not empty, carryOver returns before it looks at the old entries. The captains then keep the default LastSave that read gave them, with at -1, which means they were on the disk when it was read and have not been saved since. That is the correct statement about a captain who came from the older file. The test belongs in carryOver and not in load, because unlockedTold_ must still be carried over whatever the reading gave.

The same return also covers a save.dat that reads only in part. One could try to keep the entries of the captains who did come through, but a file with parts missing is not what this run wrote. An occasion attached to it would claim more than the game knows. I prefer the plain rule that any reported problem drops the old occasions.

For the namesakes I considered refusing to carry anything when a name occurs twice. That is simple, but it throws away a last save that is perfectly well known. The profiles list is kept in the order the captains were made, and both the old and the new list are at hand. So the place among the namesakes identifies a captain: the first Ann of the old list is the first Ann of the new one. In the example, the first Ann keeps 60000 and the second stays at -1. If both were saved, each keeps her own entry, whatever order the map visits them in.

The two lists need not have the same length. A captain made after the last save stands at the end of the old list and is not in the file, so the places before him still agree. If the old list has fewer captains of a name than the file, one was taken off without a save, and the places no longer tell who is who. In that case I carry nothing for that name. One exception keeps what works today: when the old list has none of that name left and the file has exactly one, that one must be him, so he takes the entry.

An entry can also belong to a captain who is no longer in the old list while something else still holds him. The present loop hands his entry to any later captain of the same name. With the lookup by object in the old list he is not found, and another captain of that name in that list means nothing is carried for him.

The pairing works on two lists and needs no private state, so it fits in the unnamed namespace as two small functions, one that collects the captains of a name and one that picks the right one. I compare the names of two profiles there, exactly as the loop does now. The comments in load and carryOver, the one on the default at in read and the file's opening comment need to state the new rule, because the present wording says that namesakes share an entry.

Tests should pin four things with two captains of one name and saveAt on one of them. After load, the saved one keeps his occasion and time and the other has at -1. With both saved at different occasions, each gets his own back. With save.dat damaged before load, the captain from the older file has at -1. Finally, a single captain with an intact file keeps his entry, as he does today.

@@ -4,7 +4,8 @@
  * takes the folder lock, has SaveFolder examine the file and turns to readPrevious when nothing in
  * it could be played. save encodes the object, asks holdsFolder for permission and lets write
  * replace the file; saveProblem, empty or not, is the result they share. folder_ carries what the
- * examination recorded from read to the later writes.
+ * examination recorded from read to the later writes. load reads the object again, and carryOver
+ * brings over each captain's last save of this run, provided the reading had no problem to tell.
  */
 #include "base/SavedData.h"
 
@@ -60,6 +61,31 @@
     if (!keep) return "It was left as it is.";
     return "It could not be kept aside (" + found.keptWhy + "), so the game will not save over it: move it out of " +
            platform::Files::saveDir() + ".";
+}
+
+using Profiles = std::vector<SavedData::Profile>;
+
+// The captains of the list who bear this captain's name, in the order they stand there.
+Profiles namesakesOf(const SavedData::Profile& captain, const Profiles& list) {
+    Profiles found;
+    for (const SavedData::Profile& profile : list)
+        if (profile && profile->name == captain->name) found.push_back(profile);
+    return found;
+}
+
+// The captain of the list read again who is `was` of the list before; none when that cannot be
+// told. Captains stand in the order they were made, so namesakes are told apart by their place.
+SavedData::Profile readAgain(const SavedData::Profile& was, const Profiles& before, const Profiles& now) {
+    const Profiles known = namesakesOf(was, before);
+    const Profiles read = namesakesOf(was, now);
+    // Taken off the list but still in the file: the only one of his name there is himself.
+    if (known.empty() && read.size() == 1) return read.front();
+    // With more of them in the file than in the list, one was taken off it without a save, and
+    // the places no longer agree.
+    if (known.size() < read.size()) return nullptr;
+    const auto place = static_cast<std::size_t>(std::find(known.begin(), known.end(), was) - known.begin());
+    // Beyond the last place read: he is not in the file, or no longer was in the list.
+    return place < read.size() ? read[place] : nullptr;
 }
 
 std::string inUseText(long holder) {
@@ -114,7 +140,8 @@
     if (data->otherCopy_) data->inUse = inUseText(lock.holder);
     if (lock.state == platform::FolderLock::State::Unlocked) data->unlocked = data->unlockedText(lock.reason);
     // The default at of -1 marks a captain read from disk and not saved since; one made later in
-    // the run has no entry until saveAt adds it.
+    // the run has no entry until saveAt adds it. After load, carryOver puts the last save of this
+    // run in its place where that is what was read.
     for (const Profile& profile : data->profiles) data->lastSaves_[profile] = LastSave{};
     return data;
 }
@@ -244,23 +271,25 @@
 
 void SavedData::load() {
     // Holding the old object keeps the captains in its list alive, so carryOver can still lock the
-    // weak keys in lastSaves_.
+    // weak keys in lastSaves_ and find each captain's place among those of his name.
     const auto before = _singleton;
     _singleton.reset();
     if (const auto now = getSingleton(); now && before) now->carryOver(*before);
 }
 
-// The captains read again are as this run last saved them: what it told of those saves, and
-// of the folder, stays told.
+// What this run told of the folder stays told, whatever was read. Its last saves stay told only
+// when the file read without a problem, each of the captain it was made for.
 void SavedData::carryOver(const SavedData& before) {
     unlockedTold_ = before.unlockedTold_;
+    // With a problem told, the captains in play may come from the save before, or from a file with
+    // parts missing: they are not what the occasions in before.lastSaves_ saved.
+    if (!readProblem.empty()) return;
     for (const auto& [captain, last] : before.lastSaves_) {
         const auto was = captain.lock();
         if (!was || last.at < 0) continue;
-        // The captains read again are new objects, so they are matched by name; where two share a
-        // name, both take the entry.
-        for (const Profile& profile : profiles)
-            if (profile->name == was->name) lastSaves_[profile] = last;
+        // The captains read again are new objects, so they are matched by name, and by place where
+        // several share one.
+        if (const Profile again = readAgain(was, before.profiles, profiles)) lastSaves_[again] = last;
     }
 }
 
